A `FitsContent` area is meant to be exactly as tall as its content, up to its maximum. For content whose height depends on its width, such as wrapped text, this fails. The height is measured at whatever width the viewport has at that moment, and a later change of width does not correct it, so the area ends up too tall or scrolls needlessly. The result also depends on whether the scroll bar happens to be showing. The area should follow its width, and its height and `measured()` should reflect the width at which the content is laid out.

`FitsContent` promises to be exactly as tall as its content, up to a maximum, and windows rely on that to fit their pages. Today `measure()` takes `viewport()->width()` and, if the content has height-for-width, asks it for `heightForWidth()` at that width. Otherwise it uses the height of the size hint. That is sound for content of a fixed natural height, but for wrapped content the answer is only as good as the width at that moment.

The first weakness is when the measurement runs. `setWidget()` measures straight away, and `eventFilter()` schedules another measurement only when the content gets a `LayoutRequest`. A plain change of width does not normally post a `LayoutRequest` to the content, because nothing about its layout has been invalidated. So the height that was computed for the old width stays.

This matters most for the very first measurement. Content is usually handed over while the window is being built, when the area still has a provisional size. Take content that needs 120000 divided by its width, rounded up, and a maximum of 400. At a provisional width of 100 it asks for 1200, so `m_height` becomes 1200 and the area is fixed at 400. When the window gives it 400 pixels of width, the content needs only 300. With the present lines nothing measures again, and the area keeps 100 pixels of empty space. Under the new lines the change of width schedules a measurement, which yields 300, and the area shrinks to that.

The second weakness is the width itself. The vertical scroll bar is shown as needed, and while it shows, the viewport is narrower. Suppose the area is 310 wide and the bar takes 14. Without the bar the content needs 388, which fits under 400. If the bar is showing when `measure()` runs, the viewport is 296 wide, the answer is 406, and the area is capped at 400. The same content in the same area thus has two possible heights, depending on what was displayed before.

I therefore measure at the width the viewport would have without the bar, which `maximumViewportSize()` provides. If the height at that width is within the maximum, no bar is needed and that is the answer, so the example gives 388 whether or not the bar was showing. Only when the content overflows even at full width does the bar come into play, and then I measure a second time at the reduced width.

That second measurement does not alter the height of the area, which is capped in either case, but it keeps `measured()` honest. At a width of 200 the example content needs 600 at full width and 646 beside a bar of 14. The scroll area will show it beside the bar, so 646 is the height it really has there. I take the larger of the two heights, because unusual content might get shorter when it is narrower. Returning a value under the maximum in that case would remove the bar, and the content would overflow again at full width.

The room that the bar takes is not simply the width of its size hint. Some styles draw scroll bars over the viewport, and there the bar takes nothing away. Subtracting `PM_ScrollView_ScrollBarOverlap` from the hint covers both situations, and I clamp the result at zero in case a style reports an overlap larger than the bar.

There is one more difference between the viewport width and the width at which the content is laid out. The constructor makes the content resizable and turns the horizontal bar off, but a resizable scroll area still respects the minimum and maximum widths of its content. If the viewport is 250 wide and the content cannot go below 300, the content is laid out at 300. Asking for its height at 250 gives 480 in the example instead of 400. A `QWidgetItem` on the stack reports the minimum and maximum with size policies and hints taken into account, so I do not have to repeat those rules. For a hidden widget the item is empty and its limits are zero, so in that case I use the available width unchanged.

To notice width changes I install the filter on the viewport in the constructor and handle its `Resize`. Watching the content's own `Resize` looks more natural, since the filter is already there, but it is not sufficient. Content held at its minimum width does not change size while the viewport around it does, although the width it would get without the bar may have changed. The viewport reports every width change that affects the content. A `resizeEvent()` override would need a declaration in the class, and the existing filter does the job without one.

Only a difference between the old and the new width counts. Fixing the height of the area resizes its own viewport vertically, and reacting to that would mean measuring after every measurement. I also skip content without height-for-width, since its height comes from the size hint whatever the width is. When a hidden widget is shown, Qt delivers the resize it had held back with an invalid old size, so the width differs from the old one and the provisional height is corrected then.

The measurement stays deferred through the zero timer that `LayoutRequest` already uses. Calling `setFixedHeight()` from inside the viewport's resize would re-enter the layout while it is still being applied. The cost is that the corrected height arrives one event-loop turn after the resize, just as it does now for layout changes. Several resizes in one turn queue several measurements, but the later ones find an unchanged height and return early.

I have to be sure that this settles. A new height can show or hide the bar, which changes the viewport width and schedules another measurement. Because the new calculation starts from the area's own width and not from the current viewport, that measurement gives the same natural height, and the early return in `measure()` ends the exchange. With `viewport()->width()` as the basis, reacting to resizes could make the area alternate between two heights.

Existing callers keep what they have. The sheets and the settings view only pass their content to `setWidget()`, which still measures before it returns. Content without height-for-width takes the same size hint as before, and so does an area with no width to offer. What can differ is the height of the area and the value of `measured()` for content that depends on its width, and that is the purpose of the change.

Tests should use a small widget whose `heightForWidth()` follows a simple formula and whose size policy declares height-for-width. One case shows the area, widens it and waits for `measured()` to reach the height for the new width, then narrows it again. Another picks a width at which the content fits only without the bar and expects the same height after the content has overflowed for a while. A third gives the content a minimum width larger than the viewport. The bar's width depends on the style, so expectations beside the bar should be computed from the actual viewport and not written as constants.

@@ -1,14 +1,20 @@
 /*
  * Two window helpers driven by event filters. WindowHook watches its view for a change of parent
  * and the view's window for show, hide and activation, and moves the focus to the window through a
- * zero timer. FitsContent watches its content for layout requests and fixes its own height to the
- * measured one, capped at the maximum.
+ * zero timer. FitsContent watches its content for layout requests and its viewport for a change of
+ * width, and fixes its own height to the one measured at the width the content is laid out at,
+ * capped at the maximum.
  */
 #include "WindowBehavior.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QWidgetItem>
 
 namespace pelvanor {
 
@@ -86,12 +92,54 @@
     });
 }
 
+namespace {
+
+// The width a resizable scroll area gives its content when `room` is available: the content's own
+// minimum and maximum widths take precedence over the room.
+int laidOutWidth(QWidget *content, int room)
+{
+    const QWidgetItem item(content);
+    // The item of a hidden widget is empty and reports zero for both limits.
+    if (item.isEmpty())
+        return room;
+    return std::min(std::max(room, item.minimumSize().width()), item.maximumSize().width());
+}
+
+// The width the vertical scroll bar takes from the viewport, 0 in styles that draw it on top.
+int scrollBarRoom(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// The height the content needs in the area. It does not depend on whether the scroll bar is showing
+// at the moment: the bar is only reckoned with when the content exceeds `limit` without it.
+int naturalHeight(const QScrollArea *area, QWidget *content, int limit)
+{
+    const int room = area->maximumViewportSize().width();
+    if (!content->hasHeightForWidth() || room <= 0)
+        return content->sizeHint().height();
+    const int natural = content->heightForWidth(laidOutWidth(content, room));
+    const int narrowed = room - scrollBarRoom(area);
+    if (natural <= limit || narrowed <= 0)
+        return natural;
+    // Never less than without the bar, or the bar would go and the content overflow again.
+    return std::max(natural, content->heightForWidth(laidOutWidth(content, narrowed)));
+}
+
+} // namespace
+
 FitsContent::FitsContent(int max, QWidget *parent) : QScrollArea(parent), m_max(max)
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The viewport and not the content is watched for its width: content held at its minimum width
+    // keeps its size while the viewport changes.
+    viewport()->installEventFilter(this);
 }
 
 void FitsContent::setWidget(QWidget *content)
@@ -102,12 +150,22 @@
         widget()->removeEventFilter(this);
     QScrollArea::setWidget(content);
     content->installEventFilter(this);
+    // Until the area is shown its width is provisional, and so is this height if it depends on the
+    // width. The Resize that the viewport gets on being shown corrects it.
     measure();
 }
 
 bool FitsContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
+    bool stale = watched == widget() && event->type() == QEvent::LayoutRequest;
+    if (watched == viewport() && event->type() == QEvent::Resize && widget()
+        && widget()->hasHeightForWidth()) {
+        // A change of height alone does not count: it is often this area fitting itself, and the
+        // content needs the same height as before.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        stale = resize->size().width() != resize->oldSize().width();
+    }
+    if (stale)
         QTimer::singleShot(0, this, &FitsContent::measure);
     return QScrollArea::eventFilter(watched, event);
 }
@@ -117,12 +175,11 @@
     QWidget *content = widget();
     if (!content)
         return;
-    const int width = viewport()->width();
-    const int natural = content->hasHeightForWidth() && width > 0 ? content->heightForWidth(width)
-                                                                  : content->sizeHint().height();
-    // An invalid size hint (-1) is skipped, and so is an unchanged height, which avoids needless
-    // resizing. With a maximum of 400 and a natural height of 650, m_height becomes 650 while the
-    // area is fixed at 400 plus the frame.
+    const int natural = naturalHeight(this, content, m_max);
+    // An invalid size hint (-1) is skipped, and so is an unchanged height. The latter also ends the
+    // round in which a new height shows or hides the scroll bar and so changes the viewport's width.
+    // With a maximum of 400 and a natural height of 650, m_height becomes 650 while the area is
+    // fixed at 400 plus the frame.
     if (natural < 0 || std::abs(natural - m_height.value_or(0)) < 1)
         return;
     m_height = natural;
